The WoxTran tests check what the integral transformation produces, but not what else it touches. Its five work arrays lie back to back in one buffer, so a write past the end of one lands in the next unnoticed, and a write past the last one is undefined behaviour. The tests also do not check that the stored matrices it reads, or the orbital counts, pair data and nuclear repulsion energy it uses, are the same afterwards. Later CI steps probably rely on these, so please have every WoxTran case cover both, with failures that say which array or matrix is affected.

`run()` allocates a single vector of `5 * nn` doubles, fills it with -7.0 and passes `LTRANWOX` five pointers that are exactly `nn` apart. The fill is useful, because a result that depends on uninitialised scratch comes out wrong. The layout is the weak point: the end of each array is the start of the next, so nothing in the buffer marks where one of them stops.

The "mixed" case shows what this means. Its atoms have 5, 4 and 3 functions, so `nfb` is 12 and `nn` is 144, and the buffer holds 720 doubles. If the transformation writes a thirteenth column into `w1`, the 12 values go to indices 144 to 155, which are the first column of `w2`. When `w2` is filled again before its next use, every result is still correct and the test passes. The same mistake on `w5` writes at index 720 and beyond, outside the vector. That is undefined behaviour, and it may crash somewhere unrelated or not show at all.

The second gap is the input side. `put()` hands a matrix to `WRSTRIP` and then drops its own copy, so there is nothing to compare the store with after the run. `LTRANWOX` is documented to write three matrices, numbered from 2003 plus an offset that depends on the pair counts. If an indexing error sent one of them to the number of an input that has already been read, the tables could be correct while the store is damaged for whatever runs next.

For the work arrays I put guard words before, between and after the five arrays and check them once `LTRANWOX` returns. With `kGuard` at 64, the stride in the "mixed" case becomes 208 and the buffer holds 1104 doubles. `w1` starts at index 64, the guard after it covers indices 208 to 271, and `w2` starts at 272. The stray thirteenth column now overwrites 12 guard words, so the count is 52 instead of 64 and the message names the guard after `w1`. A correct run leaves all six guards at 64.

Five separate vectors would be the obvious alternative. They would stop one array from running into another, but a stray write would then go into heap memory that the test does not own, and only an address sanitizer would report it. Guards inside one allocation turn a short overrun into an ordinary failed expectation. They also catch writes just before `w1`, which the present buffer cannot show.

The guard value has to differ from the scratch fill, otherwise a copy of untouched scratch into a guard would go unseen. I keep -7.0 as the fill, so the existing protection against uninitialised scratch stays as it is, and choose -1234.5 for the guards. The real data are integrals and orbital coefficients of order one, so an accidental match is very unlikely. A guard of 64 words is longer than a column of the matrices in these small cases, so an off-by-one column falls entirely inside it. A write that jumps over a whole guard can still be missed, and I accept that limit.

For the store, `put()` remembers each matrix under its number, and a helper reads every remembered matrix back and compares it. The comparison is exact: these are the same doubles written and read with no arithmetic in between, so a tolerance would only hide a small corruption. `max_diff` from the test support already gives the largest difference, so I require it to be 0.0. The read buffer is refilled with the scratch value before each read, so that data from the previous matrix cannot stand in for a read that delivers nothing.

The helper runs both before and after the transformation. If a matrix is already wrong before `LTRANWOX` is called, the fault is in the store or in the test data, and the message should say so instead of blaming the transformation. Matrices that the fixture leaves unwritten are not in the map, so the helper never reads a matrix that was never put.

The job blocks need the same treatment. The transformation takes the orbital counts, the number of pairs, the pair orbitals with their coefficients and flags, and the nuclear repulsion energy from global state. I compare the counts and pair data with the case parameters, and the energy with the constant 1.25, rather than with a snapshot, because these are what the fixture set them from. In the "mixed" case that means 2 core orbitals, 2 open ones, 4 pairs, 2 of them in the CI, and 12 occupied orbitals. The coefficients come from `std::cos` and `std::sin`, so I use `EXPECT_DOUBLE_EQ` for them and exact equality for everything else.

I make the store and job checks a `TEST_P` of their own instead of appending them to the test of the tables. A failure then says by its name that the values are not in question and that something was overwritten. The cost is one more small model and one more run per case, which is minor at these sizes. The guard check belongs in `run()` itself, because every test that calls the transformation should have it without asking.

All of this rests on the stated contract of `LTRANWOX`: the work arrays are `nfb` by `nfb`, and its effects are the `woxint` tables, the three result matrices and the printed breakdown. The new checks ask for no more than that. I deliberately make no claim about `woxint` entries outside the ranges the transformation fills, since the contract does not promise that those keep their old values.

What the tests should pin down is therefore narrow: six intact guards after each run, every matrix the fixture stored reading back bit for bit, and the job counts and pair data equal to the case. They apply to each entry of `kCases`, so a case added there later gets the same checks. The only new header is `<map>`, for the record of stored matrices, and the opening comment should mention the new duty of the file.

@@ -4,7 +4,9 @@
 // MOs, and the Coulomb and exchange operators the store must hold built from
 // them. Every table entry is checked against MO integrals formed directly by
 // a four-index transformation, and the energies against expectation values
-// of the GVB wavefunction by Slater-Condon rules.
+// of the GVB wavefunction by Slater-Condon rules. The transformation must
+// also stay inside its work arrays and leave the stored matrices and the job
+// data it reads as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -213,6 +216,11 @@
 };
 
 constexpr double kSentinel = 99.0;
+// The work arrays start out filled with kScratch; kGuard words of kGuardWord
+// stand before, between and after them.
+constexpr double kScratch = -7.0;
+constexpr double kGuardWord = -1234.5;
+constexpr std::size_t kGuard = 64;
 
 class WoxTran : public StoreTest<::testing::TestWithParam<Case>> {
  protected:
@@ -289,11 +297,53 @@
   void put(int irec, std::vector<double> a) {
     int nr = basdim.nfb, nc = basdim.nfb;
     WRSTRIP(nr, nc, irec, 0, a.data());
-  }
+    stored_[irec] = a;
+  }
+  // Runs the transformation and checks the guard words around w1..w5.
   void run() {
-    const std::size_t nn = std::size_t(basdim.nfb) * basdim.nfb;
-    std::vector<double> w(5 * nn, -7.0);
-    LTRANWOX(w.data(), w.data() + nn, w.data() + 2 * nn, w.data() + 3 * nn, w.data() + 4 * nn);
+    const std::size_t nn = std::size_t(basdim.nfb) * basdim.nfb, step = nn + kGuard;
+    std::vector<double> w(kGuard + 5 * step, kGuardWord);
+    std::array<double*, 5> a{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      a[i] = w.data() + kGuard + i * step;
+      std::fill(a[i], a[i] + nn, kScratch);
+    }
+    LTRANWOX(a[0], a[1], a[2], a[3], a[4]);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+      const double* g = w.data() + i * step;
+      const std::string where = i == 0 ? "before w1" : "after w" + std::to_string(i);
+      EXPECT_EQ(std::count(g, g + kGuard, kGuardWord), static_cast<std::ptrdiff_t>(kGuard)) << "guard " << where;
+    }
+  }
+
+  // Every matrix put in the store reads back exactly as it was written.
+  void expect_stored_unchanged(const char* when) const {
+    const int n = basdim.nfb;
+    std::vector<double> a(std::size_t(n) * n);
+    for (const auto& [irec, want] : stored_) {
+      std::fill(a.begin(), a.end(), kScratch);
+      RDSTRIP(n, n, irec, 0, a.data());
+      EXPECT_EQ(max_diff(a, want), 0.0) << "matrix " << irec << " " << when;
+    }
+  }
+  // The counts, the pairs and the nuclear repulsion energy are those of SetUp.
+  void expect_job_unchanged() const {
+    const Case& c = GetParam();
+    const int npair = static_cast<int>(c.pairs.size());
+    EXPECT_EQ(orbcnt.ncore, c.ncore);
+    EXPECT_EQ(orbcnt.nopen, c.nopen);
+    EXPECT_EQ(orbcnt.nocc, c.ncore + c.nopen + 2 * npair);
+    EXPECT_EQ(paircnt.npair, npair);
+    EXPECT_EQ(cipairs.nwox, static_cast<int>(ci_.size()));
+    for (int i = 1; i <= npair; ++i) {
+      const Pair& p = c.pairs[std::size_t(i - 1)];
+      EXPECT_EQ(gvbci.iorbpr(i, 1), p.g) << i;
+      EXPECT_EQ(gvbci.iorbpr(i, 2), p.u) << i;
+      EXPECT_DOUBLE_EQ(gvbci.cipr(i, 1), std::cos(p.theta)) << i;
+      EXPECT_DOUBLE_EQ(gvbci.cipr(i, 2), -std::sin(p.theta)) << i;
+      EXPECT_EQ(cipairs.ciflag(i), p.flag) << i;
+    }
+    EXPECT_EQ(enrgs.energy(2), 1.25);
   }
 
   // The GVB wavefunction restricted to the core, optionally the open shells
@@ -326,6 +376,7 @@
 
   std::vector<int> ci_;    // pair of each CI pair
   std::vector<int> cimo_;  // MO of each CI orbital
+  std::map<int, std::vector<double>> stored_;  // the matrices put, by number
 };
 
 // The frozen-core operator over MOs from the MO integrals.
@@ -483,6 +534,15 @@
         EXPECT_NEAR(a[std::size_t(p - 1) + std::size_t(n) * (q - 1)], want, tol) << t << ":" << p << "," << q;
       }
   }
+}
+
+TEST_P(WoxTran, LeavesStoredMatricesAndJobDataUnchanged) {
+  const Model md(basdim.nfb, 20240u + static_cast<unsigned>(basdim.nfb));
+  store(md);
+  expect_stored_unchanged("before the run");
+  run();
+  expect_stored_unchanged("after the run");
+  expect_job_unchanged();
 }
 
 const Case kCases[] = {
